The command-line tests have no time limit on the game they start without a terminal. If the game keeps running, for example because it waits for input that never comes, the test that started it waits as long as the game does and reports nothing. We want such a run to end by itself: after a limit, ten seconds unless a test asks for another, the game is killed and the result says that its time ran out, distinct from an ordinary exit status. A test should show this with an input that stays open but silent.

Today `run()` calls `read_to_end` on each pipe and then `waitpid`. The loop in `read_to_end` calls `::read` until it returns zero or an error, and a pipe reports its end only when every write end is closed. As long as the game lives and holds its end, the first of these reads can block for good. If the pipes did end early, `waitpid` with no options would still last as long as the child. So a regression that makes the game wait does not fail a test: it stops the whole test program at that point.

`PtySession` already has an answer for its own runs, since `wait_exit` takes a timeout that defaults to ten seconds. I give `run()` the same kind of parameter, last in the list and with the same default. Existing calls keep compiling, and a run that ends within ten seconds gets the result it gets now. Ten seconds is probably far more than these short runs need.

The limit has to cover the reads, because that is where a hang shows first. I turn it into one deadline on the steady clock and hand it to both calls of `read_to_end`, so the two pipes share one allowance instead of getting ten seconds each. Before each read, `poll` waits for the time that is left. The remaining time is rounded up to whole milliseconds, so a wait that finds nothing ends after the deadline and never a fraction before it. The loop also stops when no time is left, which matters for a child that writes without pause: `poll` would always find data there, and only the clock can end the loop.

Polling both pipes in one loop would be the other obvious design. It would also collect the errors of a game that hangs while its output pipe is open, whereas reading the pipes in turn can use up the whole allowance on the first. I keep the order as it is, because the game writes little and the simpler loop is enough to end the hang. The comment on `Outcome` says that the texts then hold only what was read in time. A child stuck on a full error pipe is also covered, since it is killed at the deadline like any other.

After the reads, `run()` compares the clock with the deadline and sends SIGKILL if the deadline has passed. This comes after the early return for a failed `posix_spawn`, and that order is essential: `pid` starts at -1, and `kill` with -1 addresses every process the user may signal. `waitpid` then collects the child, so no process is left behind.

A timeout needs its own result. Leaving `status` at -1 would mix it up with a child that could not be started or that crashed, so I use -2, named `timed_out`, which also lies outside the range 0 to 255 of exit statuses. There is one race to settle: the game may exit just as the deadline passes. The signal then has no effect, `WIFEXITED` holds, and I keep the real exit status.

Two inputs show the difference. With `/dev/null` the game exits with 0, and `run()` gives status 0 under both the present and the new lines. With a pipe whose write end stays open and carries nothing, the present lines block in the first `::read` and no `Outcome` comes back. With a limit of 300 milliseconds the new lines stop polling, kill the game and return -2.

The new test pins down that second case. It opens a pipe, passes its read end by path as `/dev/fd/N`, and keeps the write end open during the run, so the game meets neither data nor the end of its input. I check the status alone, because whether the menu has already left the game's buffer by then is not certain. A slow machine cannot upset the check, since a game that starts late is still running when the time is up.

@@ -1,17 +1,21 @@
 /*
  * Runs the built game as a child process and checks what it prints and how it ends for help,
  * version, refused arguments and failing input or output. run() starts the child, drains both
- * pipes to their end and only then collects the exit status into an Outcome for the tests to
- * judge. The last test goes through PtySession instead, because it compares terminal settings.
+ * pipes to their end, or kills it once its time is up, and only then collects the exit status
+ * into an Outcome for the tests to judge. The last test goes through PtySession instead, because
+ * it compares terminal settings.
  * Many messages are compared whole, so a change of wording in the game has to be made here too.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,29 @@
 struct Outcome {
   std::string output;
   std::string errors;
-  // Stays -1 when the child could not be started or did not end by exiting; an exit status lies
-  // between 0 and 255, so no expected value matches it by chance.
+  // The status of a child killed because its time was up; the texts then hold only what was read
+  // in time.
+  static constexpr int timed_out = -2;
+  // Stays -1 when the child could not be started or a signal ended it in time; an exit status lies
+  // between 0 and 255, so it is never mistaken for either of these.
   int status = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Takes over fd and closes it. A pipe reports its end only once every write end is closed, so this
-// blocks until the writer is done; a read error ends the loop too and keeps the text so far.
-std::string read_to_end(int fd) {
+// blocks until the writer is done or the deadline has passed; a read error ends the loop too. The
+// text so far is kept.
+std::string read_to_end(int fd, Clock::time_point deadline) {
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+  pollfd source{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that a wait in vain ends after the deadline and never just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&source, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -46,9 +62,11 @@
 
 // The game with these arguments, standard input empty (or from a path),
 // standard output and standard error apart, and no terminal of its own. What
-// it writes is short: read after it ends.
+// it writes is short: one pipe is read after the other. Still running after
+// `timeout`, it is killed.
 Outcome run(const std::vector<std::string>& arguments, const char* output_path = nullptr,
-            const char* input_path = "/dev/null") {
+            const char* input_path = "/dev/null",
+            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   int output[2];
   int errors[2];
   if (::pipe(output) != 0 || ::pipe(errors) != 0) ADD_FAILURE() << "pipe";
@@ -80,12 +98,21 @@
   Outcome outcome;
   // The parent's write ends are closed by now. Left open, they would keep these reads from ever
   // seeing the end.
-  outcome.output = read_to_end(output[0]);
-  outcome.errors = read_to_end(errors[0]);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  outcome.output = read_to_end(output[0], deadline);
+  outcome.errors = read_to_end(errors[0], deadline);
   if (spawned != 0) return outcome;
+  // Without the kill, waitpid would last as long as a child that hangs. A child that has exited
+  // just before it keeps its own status.
+  const bool late = Clock::now() >= deadline;
+  if (late) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (late) {
+    outcome.status = Outcome::timed_out;
+  }
   return outcome;
 }
 
@@ -184,6 +211,18 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+TEST(Failures, SilentInputIsWaitedForUntilTheTimeIsUp) {
+  // The write end stays open and unused during the run, so the game finds neither input nor its
+  // end.
+  int silent[2];
+  ASSERT_EQ(::pipe(silent), 0);
+  const std::string input_path = "/dev/fd/" + std::to_string(silent[0]);
+  const Outcome outcome = run({}, nullptr, input_path.c_str(), std::chrono::milliseconds(300));
+  ::close(silent[0]);
+  ::close(silent[1]);
+  EXPECT_EQ(outcome.status, Outcome::timed_out);
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
   const Outcome outcome = run({"--help"}, "/dev/full");
   EXPECT_EQ(outcome.status, 1);
